While a new snapshot is taken in, the dashboard announces its first changes before the rest has arrived. Code that reacts to the card column changing can still read the old sharing name, panel rows or guest, setup and workspace values. If such a reaction brings in a newer snapshot, the older one then overwrites part of it. Each of the dashboard's own change signals should go out once the whole snapshot is in place, and the newest snapshot should win. Likewise, code reacting to the relay sheet being filled should already find the sheet marked as open.

At present `apply` works through the snapshot one group at a time. It derives the notice, compares it with `notice_`, stores it and emits `noticeChanged`, then does the same for the header, the cards, the request and the sharing values. After those five groups it hands the remaining parts to `guest_`, `setup_` and `workspace_`, and it finishes with `snapshotApplied`. The comment above the function promises only that each group is stored before its own signal.

That promise is too weak, because the groups describe one situation together. The card column decides which cards exist, while the sharing values and the three bridges hold what those cards display. A slot connected to `cardsChanged` runs in the middle of the sequence, when the column is already new but the request, the sharing values and the bridges still belong to the previous snapshot.

Take a dashboard with nothing shared that receives a snapshot whose `sharingName` is "Phone A" and whose column probably gains the active sharing card. Under the present lines, a slot on `cardsChanged` that reads `sharingVisible_` through its property gets false, and the sharing name it reads is empty. The right values follow two groups later with `sharingChanged`. QML bindings recover from this, since they are evaluated again, but anything that reads once when the card appears keeps the stale value.

The second weakness appears when a slot leads to another call of `apply`, for example because it runs a nested event loop in which the mailbox's notifier fires. The nested call completes with the newer snapshot, and then the outer call carries on from `s`, which still means the older one.

Suppose the older snapshot has the notice "A" and the newer one has the notice "B" and a different header. A slot on the first `noticeChanged` applies the newer snapshot, so the nested call stores "B" and the new header. Back in the outer call, `headerModel(s)` yields the older header, finds that it differs from `header_`, and stores it. The dashboard ends with the notice "B" next to the older header, and the bridges receive the older parts last. Nothing corrects this until another snapshot arrives.

Both problems have the same cause: storing and announcing are interleaved. I therefore split `apply` into phases. It first derives everything the dashboard itself shows, then stores all of it while remembering which groups changed, then feeds the three bridges, and emits the dashboard's own signals last. In the first example, a slot on `cardsChanged` now reads true and "Phone A" straight away.

For the derivation I use a plain struct, `ShownValues`, filled by a function that only reads the snapshot. The two existing remarks about comparisons move to the struct's fields, because the reasons still hold. Two requests can share a title, so the name has to be compared as well as the frame. A missing sharing name and an empty one both become an empty `QString`, so the flag has to be compared too.

Storing goes through a small template, `storeIfNew`, which assigns only when the value differs and returns whether it did. There is one trap in the groups with several values. Joining the calls with `||` would skip the later stores as soon as the first one reports a change, so a new request frame would leave the old name in place. I use `|=` on a `bool` instead, which always evaluates the call.

Feeding the bridges before the dashboard's own signals is a deliberate change of order. The bridges emit signals of their own, and those now precede `noticeChanged` and the others. I prefer this order because a card created on `cardsChanged` is likely to read from one of the bridges, and it should find the current snapshot there. It also means that a slot on a bridge's signal already reads the dashboard's new values. One limit remains: while the guest bridge is signalling, the setup and workspace bridges have not had their turn yet. The order of the dashboard's own signals stays the same, and `snapshotApplied` is still the last of them.

A bridge's signal can also lead to a nested `apply`, and that case needs more than skipping the remaining bridges. If the nested call happens inside `guest_->apply`, that function may go on storing older values after the nested call returns. So I pass on `snapshot_`, and repeat this for as long as a different snapshot has taken its place in the meantime. The last pass then always carries the newest parts through all three bridges. In the normal case the loop body runs exactly once, as the three calls do today. The local shared pointer also keeps each snapshot alive while its parts are being passed on.

The dashboard's own signals need no such loop. They carry no data, so a slot that runs after a nested call simply reads the newest stored values. The outer call must still emit its remaining signals, because the nested call compared against values that the outer call had already stored but not yet announced. Some listener may therefore see one signal more than strictly necessary, which does no harm. In the "A" and "B" example, the dashboard now ends with the notice "B", the newer header and the newer parts in the bridges.

An alternative would be to queue a nested snapshot and apply it once the outer call has finished. That needs extra state in the class, and it would make a direct call of `apply` return before its snapshot is shown, which the tests that call it directly and then read the properties would not expect if it happened inside a slot. Emitting queued signals has the same drawback, since readers would then be notified late.

Opening the relay sheet has a smaller form of the same problem. `openRelaySettings` calls `loadSheet` while `relaySettings_` is still false, so a slot on `sheetChanged`, which `loadSheet` probably emits, reads the sheet as closed while its fields are being filled. A nested call to open it would also pass the early return and load the fields again. Setting the flag first settles both, and `relaySettingsChanged` still goes out after the fields are loaded, so a view that follows that signal never appears with empty fields.

A test should connect a slot to `cardsChanged` that records the sharing name, the panel rows and a value from a bridge, then apply a snapshot that changes all of them and check that the recorded values are the new ones. A second test should apply a newer snapshot from within `noticeChanged`, and again from within a bridge's signal, and expect every property to match the newer one afterwards. A third should change only the request's name under the same frame and expect exactly one `requestChanged`. For the sheet, a slot on `sheetChanged` should read `relaySettingsVisible` as true during opening.

@@ -1,8 +1,9 @@
 /*
  * Feeds the QML from coordinator snapshots and sends the user's decisions back. A wake-up on the
- * mailbox's descriptor leads through `takeFromMailbox` to `apply`, which compares each group of
- * values with the stored one, replaces it, emits that group's signal and then passes the data on
- * to the guest, setup and workspace bridges. Prompts take a separate path: the ask methods copy
+ * mailbox's descriptor leads through `takeFromMailbox` to `apply`, which works out all groups of
+ * values, stores those that differ, passes the data on to the guest, setup and workspace bridges
+ * and only then emits the signal of each group that changed, so a slot on one of these signals
+ * reads a single snapshot everywhere. Prompts take a separate path: the ask methods copy
  * ids out of the current snapshot into an open prompt, and `confirmPrompt` sends those ids on. No
  * prompt can open before the first snapshot has been applied.
  */
@@ -18,12 +19,23 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quendrift::ui {
 
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Replaces `stored` when `value` differs from it, and tells whether it did. It emits nothing: the
+// caller keeps the answer until everything else is stored as well.
+template <class T>
+bool storeIfNew(T& stored, T value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point here
 // when a kind is added. A value outside the enum gives an empty string, the same as having no
@@ -47,6 +59,45 @@
     return std::nullopt;
 }
 
+// What the dashboard itself shows of one snapshot, in the groups that share a signal. The guest,
+// setup and workspace parts are not here, because their bridges work those out.
+struct ShownValues {
+    QString notice;
+
+    HeaderModel header;
+
+    // The object names of the card column, top to bottom.
+    QStringList cards;
+
+    // The name is compared as well as the frame, because two requests can share a title: if
+    // "Tablet" is followed by "Phone" under the same frame, only the name shows the change.
+    std::optional<CardFrame> request;
+    QString requestName;
+
+    // The flag is compared separately because a missing name and an empty name both become an
+    // empty QString, and those compare equal. Without it, a share with an empty name would start
+    // unnoticed.
+    bool sharingVisible = false;
+    QString sharingName;
+    std::vector<PanelRow> rows;
+};
+
+// Only reads the snapshot, so nothing the QML can see changes while the values are worked out.
+ShownValues shownValues(const DashboardSnapshot& s) {
+    ShownValues shown;
+    shown.notice = q(s.notice);
+    shown.header = headerModel(s);
+    for (auto card : cardColumn(s)) shown.cards << q(cardObjectName(card));
+
+    shown.request = requestCardFrame(s);
+    if (s.approval) shown.requestName = q(s.approval->name);
+
+    shown.sharingVisible = s.sharingName.has_value();
+    if (s.sharingName) shown.sharingName = q(*s.sharingName);
+    shown.rows = panelRows(s);
+    return shown;
+}
+
 }  // namespace
 
 DashboardBridge::DashboardBridge(DashboardActions& actions, QObject* parent) : QObject(parent), actions_(actions) {
@@ -85,62 +136,52 @@
     if (auto snapshot = mailbox_->take()) apply(std::move(snapshot));
 }
 
-// Each group is stored before its signal goes out, so a slot that reads the property gets the new
-// value. An open prompt is left alone: its text and targets stay as they were when it opened,
-// whatever the new snapshot holds.
+// Works in three steps: store every group, feed the three bridges, emit the dashboard's signals. A
+// slot on any of those signals may therefore read any property, here or in a bridge, and gets
+// values of the same snapshot. A slot may also apply a newer snapshot; the newer one then stays.
+// An open prompt is left alone: its text and targets stay as they were when it opened, whatever
+// the new snapshot holds.
 void DashboardBridge::apply(std::shared_ptr<const DashboardSnapshot> snapshot) {
     if (!snapshot) return;
+    auto next = shownValues(*snapshot);
     snapshot_ = std::move(snapshot);
     // Counts every non-null snapshot, including one that changes nothing on screen.
     ++applied_;
-    const auto& s = *snapshot_;
-
-    auto notice = q(s.notice);
-    if (notice != notice_) {
-        notice_ = notice;
-        Q_EMIT noticeChanged();
-    }
-
-    auto header = headerModel(s);
-    if (header != header_) {
-        header_ = header;
-        Q_EMIT headerChanged();
-    }
-
-    QStringList cards;
-    for (auto card : cardColumn(s)) cards << q(cardObjectName(card));
-    if (cards != cards_) {
-        cards_ = cards;
-        Q_EMIT cardsChanged();
-    }
-
-    // The name is compared as well as the frame, because two requests can share a title: if
-    // "Tablet" is followed by "Phone" under the same frame, only the name shows the change.
-    auto request = requestCardFrame(s);
-    auto requestName = s.approval ? q(s.approval->name) : QString();
-    if (request != request_ || requestName != requestName_) {
-        request_ = request;
-        requestName_ = requestName;
-        Q_EMIT requestChanged();
-    }
-
-    auto rows = ui::panelRows(s);
-    auto sharingName = s.sharingName ? q(*s.sharingName) : QString();
-    // The flag is compared separately because a missing name and an empty name both become an
-    // empty QString, and those compare equal. Without it, a share with an empty name would start
-    // unnoticed.
-    if (rows != rows_ || sharingName != sharingName_ || s.sharingName.has_value() != sharingVisible_) {
-        rows_ = std::move(rows);
-        sharingName_ = sharingName;
-        sharingVisible_ = s.sharingName.has_value();
-        Q_EMIT sharingChanged();
-    }
-
-    // These run before `snapshotApplied`, so whoever follows that signal finds the three bridges
-    // already up to date.
-    guest_->apply(s.guest);
-    setup_->apply(s);
-    workspace_->apply(s.workspace);
+
+    // No signal goes out between these stores; the answers wait for the last step.
+    const bool noticeNew = storeIfNew(notice_, std::move(next.notice));
+    const bool headerNew = storeIfNew(header_, std::move(next.header));
+    const bool cardsNew = storeIfNew(cards_, std::move(next.cards));
+
+    // `|=` and not `||`, here and below: each value of a group has to be stored, even when an
+    // earlier one has already shown that the group changed.
+    bool requestNew = storeIfNew(request_, std::move(next.request));
+    requestNew |= storeIfNew(requestName_, std::move(next.requestName));
+
+    bool sharingNew = storeIfNew(sharingVisible_, next.sharingVisible);
+    sharingNew |= storeIfNew(sharingName_, std::move(next.sharingName));
+    sharingNew |= storeIfNew(rows_, std::move(next.rows));
+
+    // The bridges emit signals of their own, and a slot on one of those can end up in a nested
+    // `apply` with a newer snapshot. The bridge that was signalling may then go on with its older
+    // part, so the newest snapshot is passed on again until one has gone through all three
+    // without being replaced. Normally that is a single round.
+    std::shared_ptr<const DashboardSnapshot> passedOn;
+    do {
+        passedOn = snapshot_;
+        guest_->apply(passedOn->guest);
+        setup_->apply(*passedOn);
+        workspace_->apply(passedOn->workspace);
+    } while (passedOn != snapshot_);
+
+    // These signals carry no values, so after a nested `apply` the remaining ones lead to the
+    // newer values. They must still go out: the nested call compared with what was stored above
+    // and did not announce it.
+    if (noticeNew) Q_EMIT noticeChanged();
+    if (headerNew) Q_EMIT headerChanged();
+    if (cardsNew) Q_EMIT cardsChanged();
+    if (requestNew) Q_EMIT requestChanged();
+    if (sharingNew) Q_EMIT sharingChanged();
     Q_EMIT snapshotApplied();
 }
 
@@ -275,9 +316,11 @@
 // has entered.
 void DashboardBridge::openRelaySettings() {
     if (relaySettings_) return;
+    // The flag is set first, so a slot that follows the filling of the fields finds the sheet open
+    // and a nested call returns at once.
+    relaySettings_ = true;
     // The sheet always starts from the saved settings.
     setup_->loadSheet();
-    relaySettings_ = true;
     Q_EMIT relaySettingsChanged();
 }
 
